The cookie fetcher's tests only follow a queue in which every request succeeds. No test checks that a request queued behind one that fails is still served, whether the first times out or cannot get its token-auth URL. A fetcher destroyed while it has work is not tested either, although its contract says it calls nobody back. The termination rule is also never tried with a named service and an "auth=" URL that is not the continue URL. Please cover these cases, because a stuck queue or a late callback would otherwise go unnoticed. Existing checks must stay.

The fetcher serves its requests one at a time, and its header says that the watchdog exists so that a page that never ends cannot hold the queue. The present test of such a page registers `/trickle`, sets a timeout of 0.5 seconds and makes a single request. It shows that the stuck request ends, but with nothing behind it, it cannot show that the queue moves on. The token-auth failure test has the same shape: it revokes `refreshToken_` and makes one request for `/next`.

The two failures probably reach the end of a request by different routes. A timeout comes from the watchdog while a page is loading, whereas a failed token-auth URL comes back from the sign-in service before there is any page to load. A mistake in advancing the queue could therefore affect one and not the other, so I want one test for each rather than a single test that mixes them.

For the timeout case I queue a request for `/trickle` with a named service, then one for `/second` without a service. The named service matters: without one, reaching the continue URL would already count as success, and the page would never have to time out. I wait only for the second callback. By then the first must have been called exactly once with `kTimedOut`, and the second must have ended without an error. That pins both the order and the outcome, and afterwards `cookieFetchWebView()` must be empty again.

The short timeout also applies to the second request, because it is a property of the fetcher and not of a request. I considered raising it once the first request has failed, but the next request may already be under way at that moment, so the change might come too late to matter. The second page is a quick loopback answer, and the watchdog restarts on each sign of progress, so 0.5 seconds should be ample. It is also the value that the single-request test already uses.

For the token-auth case the first request uses `identity_` after its refresh token is revoked, and the second needs an identity that still works. I issue a second refresh token for the same user after the revocation and build an identity from it with `signedIn`, which is how the fixture's own account is made. Revoking is preferable to inventing a token text, because the existing test already relies on revocation to produce this failure. The first callback must carry an error and the second must not. I do not pin the error's code, since the existing test only asks that there be one.

The third gap is destruction. The contract says that destroying the fetcher drops its queue without calling back. A test that resets the fetcher straight after asking would probably catch it while it is still waiting for the token-auth URL, which is the less interesting moment. I therefore wait until the provider has received the request for `/trickle`, so that a page is loading and the watchdog is running, with another request still queued. Only then do I reset `fetcher_`.

After the reset the main loop has to keep turning for a while, because a wrong callback would arrive there. With a timeout of 0.5 seconds, turning it for one second is long enough for a leftover watchdog to fire. Both recorders must then still report zero calls. `Recorded` keeps its state in a shared pointer, so even a callback that arrives after the test cannot touch freed memory. The cost is one extra second of test time, which I accept because the absence of a callback can only be observed by waiting.

Three tests now need the endless page, so its handler should not be copied. I move it into the fixture as `serveEndlessPage`, which takes the path, and the existing test calls it with `/trickle`. The handler's content is unchanged: it still sends one `<` every 50 milliseconds and never finishes. The test server's header also offers `respond::endless`, but that sends 64 KiB at a time, so the loader's page size limit could end the load before the watchdog does. The slow trickle is the right script here.

The termination rule has a smaller hole. With the service `svc`, the present checks expect false for `https://p.test/next?x=1` and true for `https://p.test/next?auth=abc`. A faulty rule that looked only for `auth=` once a service is named would satisfy both. The case `https://p.test/other?auth=abc` tells them apart: such a rule answers true, while the documented rule answers false because the URL does not contain `https://p.test/next`. One more expectation among the present ones is enough.

I leave out a full fetch that succeeds with a named service. It would depend on how the stand-in provider passes an `auth=` parameter on to the continue URL, and that still has to be checked. The rule itself can be pinned without the provider.

None of this needs anything new from the fetcher or the shared test support. The opening comment lists what the tests cover, so it has to mention the queue after a failed request and the destroyed fetcher. The assertions of the existing tests stay as they are, and the only things that change in them are where the endless page's handler is written and the one expectation added to the termination rule's test.

@@ -1,5 +1,6 @@
 // The web cookie fetcher against the stand-in provider's token-auth page: requests served one at a
-// time, the termination rule, the watchdog and failures to get the token-auth URL.
+// time, the queue after a request that failed, the termination rule, the watchdog, a fetcher
+// destroyed while serving and failures to get the token-auth URL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
     ProviderTest::TearDown();
   }
   platform::Url continueURL(const string& path) { return *platform::Url::parse(provider_->url(path)); }
+  // Has the provider answer `path` with a page that trickles byte by byte and never ends.
+  void serveEndlessPage(const string& path) {
+    provider_->server().on("GET", path, [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("<", 1);
+      });
+    });
+  }
 
   std::shared_ptr<SSOService> service_;
   std::shared_ptr<SSOCookieFetcher> fetcher_;
@@ -71,12 +81,7 @@
 
 // A page that trickles forever never finishes: the watchdog runs from the start of the load.
 TEST_F(SSOCookieFetcherTest, APageThatNeverEndsIsEndedByTheWatchdog) {
-  provider_->server().on("GET", "/trickle", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return sink.write("<", 1);
-    });
-  });
+  serveEndlessPage("/trickle");
   fetcher_->setFetchTimeout(0.5);
   ssotest::Recorded<optional<platform::Error>> done;
   fetcher_->fetchCookiesForIdentity(identity_, string("drevik"), continueURL("/trickle"), done.callback());
@@ -84,6 +89,34 @@
   ASSERT_TRUE(done.get<0>());
   EXPECT_TRUE(done.get<0>()->is(platform::kURLErrorDomain, platform::url_error::kTimedOut));
   EXPECT_FALSE(fetcher_->cookieFetchWebView());
+}
+
+TEST_F(SSOCookieFetcherTest, TheRequestBehindATimedOutOneIsServed) {
+  serveEndlessPage("/trickle");
+  fetcher_->setFetchTimeout(0.5);
+  ssotest::Recorded<optional<platform::Error>> stuck, next;
+  fetcher_->fetchCookiesForIdentity(identity_, string("drevik"), continueURL("/trickle"), stuck.callback());
+  fetcher_->fetchCookiesForIdentity(identity_, std::nullopt, continueURL("/second"), next.callback());
+  ASSERT_TRUE(next.wait(30));
+  ASSERT_EQ(stuck.calls(), 1);
+  ASSERT_TRUE(stuck.get<0>());
+  EXPECT_TRUE(stuck.get<0>()->is(platform::kURLErrorDomain, platform::url_error::kTimedOut));
+  EXPECT_FALSE(next.get<0>()) << next.get<0>()->description();
+  EXPECT_FALSE(fetcher_->cookieFetchWebView());
+}
+
+TEST_F(SSOCookieFetcherTest, AFetcherDestroyedWhileServingCallsNobodyBack) {
+  serveEndlessPage("/trickle");
+  fetcher_->setFetchTimeout(0.5);
+  ssotest::Recorded<optional<platform::Error>> served, queued;
+  fetcher_->fetchCookiesForIdentity(identity_, string("drevik"), continueURL("/trickle"), served.callback());
+  fetcher_->fetchCookiesForIdentity(identity_, std::nullopt, continueURL("/second"), queued.callback());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !provider_->requestsTo("/trickle").empty(); }, 30));
+  fetcher_.reset();
+  // Longer than the fetch timeout, so that a watchdog left running would show.
+  platform::runMainLoopUntil([] { return false; }, 1);
+  EXPECT_EQ(served.calls(), 0);
+  EXPECT_EQ(queued.calls(), 0);
 }
 
 TEST_F(SSOCookieFetcherTest, ATokenAuthURLThatCannotBeHadEndsTheRequest) {
@@ -95,12 +128,28 @@
   EXPECT_FALSE(fetcher_->cookieFetchWebView());
 }
 
+TEST_F(SSOCookieFetcherTest, TheRequestBehindOneWithoutATokenAuthURLIsServed) {
+  provider_->revoke(refreshToken_);
+  // The same account with a grant that still holds.
+  const auto valid = signedIn(
+      ssotest::kUserID, ssotest::kEmail,
+      provider_->issueRefreshToken(configuration_->libraryClientID(), ssotest::kUserID, kSSOLoginScope));
+  ssotest::Recorded<optional<platform::Error>> failed, next;
+  fetcher_->fetchCookiesForIdentity(identity_, std::nullopt, continueURL("/first"), failed.callback());
+  fetcher_->fetchCookiesForIdentity(valid, std::nullopt, continueURL("/second"), next.callback());
+  ASSERT_TRUE(next.wait(30));
+  ASSERT_EQ(failed.calls(), 1);
+  EXPECT_TRUE(failed.get<0>());
+  EXPECT_FALSE(next.get<0>()) << next.get<0>()->description();
+}
+
 TEST(SSOCookieFetcherRuleTest, TheContinueURLEndsTheFetchWithAuthWhenAServiceIsNamed) {
   auto url = [](const char* text) { return *platform::Url::parse(text); };
   const auto next = url("https://p.test/next");
   EXPECT_TRUE(SSOCookieFetcher::isTerminationURL(url("https://p.test/next?x=1"), next, std::nullopt));
   EXPECT_FALSE(SSOCookieFetcher::isTerminationURL(url("https://p.test/other"), next, std::nullopt));
   EXPECT_FALSE(SSOCookieFetcher::isTerminationURL(url("https://p.test/next?x=1"), next, string("svc")));
+  EXPECT_FALSE(SSOCookieFetcher::isTerminationURL(url("https://p.test/other?auth=abc"), next, string("svc")));
   EXPECT_TRUE(SSOCookieFetcher::isTerminationURL(url("https://p.test/next?auth=abc"), next, string("svc")));
 }
 
